The picture of the duplicate-documents list comes out with Slovenian sample documents in both languages. The session is logged in for the requested language, but the delivered documents are always called Pogodba and Racun, so the English picture shows an English user's window filled with Slovenian file names and titles. That makes it unusable as an English illustration. The sample contract and invoice should carry English names and titles in the English picture. The Slovenian picture should keep the names it has today, and the pattern of repeated names, versions and missing titles should be the same in both languages.

DuplicatesList receives the picture's language, but it uses it only in the call to PrintLogOn. The documents it then hands to SaveEmailDocs are built from fixed literals: three documents called Pogodba.pdf with the title Pogodba, and two called Racun 2024-0001.pdf without a title. The language therefore decides who is logged in, and probably the window's own captions through the session's localisation, but it has no influence on the sample data.

The effect is easiest to see in the first item. For "USA" the present code builds "Pogodba.pdf|Pogodba|1|" followed by the Base64 content, which is exactly what it builds for "SVN". The fourth item is "Racun 2024-0001.pdf||4|" plus the content, again in both languages. The list exists to show documents whose names were taken, so the names are the very thing a reader looks at, and in the English picture they are in the wrong language.

The picture tool already has a type for this purpose. TText holds a Slovenian and an English text, and its In function returns the Slovenian one for "SVN" and the English one for any other language. I use it for both the file name and the title. A separate language comparison inside DuplicatesList would repeat the rule that In already contains, and the two could drift apart. Translating through the session's localisation would not fit either, because these are invented sample names and not captions of the program.

The simplest form would be to wrap each literal in the existing list in a TText and call In on it. That means eight such calls inside one initialiser, with the version numbers lost among them. I prefer a small table, kSampleDocuments, whose rows hold the name, the title and the version. DocumentItem then takes one row and the language, and DuplicatesList loops over the rows and joins the items with '#' as before. The Slovenian and English texts stand next to each other in each row, so a missing or mismatched translation is easy to notice.

With the new lines, the first item for "USA" becomes "Contract.pdf|Contract|1|" plus the content, and the fourth becomes "Invoice 2024-0001.pdf||4|" plus the content. For "SVN" the same rows give "Pogodba.pdf|Pogodba|1|" and "Racun 2024-0001.pdf||4|", which is what the present code produces. I keep Racun in its plain ASCII spelling, because changing it would alter the Slovenian picture, which is not at fault here.

The repetition must survive the translation, since the repeated names are what makes the list appear. In both languages rows one to three share one name and rows four and five share another, with versions 1 to 5 in the same order. The invoices have no title today, written as QString(). In the table their title is an empty literal for both languages. Concatenation treats a null and an empty string alike, so the field between the two '|' characters stays empty. None of the new texts contains '|' or '#', so the separators of the item and of the whole delivery keep their meaning.

The content of each document, the "%PDF-1.4 dokument" bytes, stays as it is. It is encoded into the item as file content and is not a name or a title, so I see no reason for it to depend on the language. The type "DOCSHOW", the ShowDuplicates setting and the save path also stay, and so does the return value 0. The comment at the head of the file describes the two pictures, so I add there that the documents are named in the picture's language.

A check should pin down the joined text for both languages. For "SVN" it should equal today's text character for character. For "USA" it should have five items in which Contract.pdf occurs three times and Invoice 2024-0001.pdf twice, with neither Pogodba nor Racun anywhere. Beyond that, the English picture itself needs to be taken again and looked at, because the names differ in length from the Slovenian ones and the list's columns probably depend on them.

@@ -1,5 +1,6 @@
 // An invoice's form with the print button's report menu open, and the list of renamed documents that a
-// delivery of documents shows when their names were taken.
+// delivery of documents shows when their names were taken; the documents are named in the picture's
+// language.
 #include "tools/WindowShot.h"
 
 #include "Client/actions/TActionWizards.h"
@@ -40,9 +41,27 @@
     return form;
 }
 
-QString DocumentItem(const QString &name, const QString &title, int version)
+// A document of the sample delivery.
+struct TSampleDocument
 {
-    return name + QLatin1Char('|') + title + QLatin1Char('|') + QString::number(version) + QLatin1Char('|') +
+    TText Name;
+    TText Title;
+    int Version;
+};
+
+// Names that repeat in either language, so that the later documents are renamed; the invoices have no title.
+constexpr TSampleDocument kSampleDocuments[] = {
+        {{u"Pogodba.pdf", u"Contract.pdf"}, {u"Pogodba", u"Contract"}, 1},
+        {{u"Pogodba.pdf", u"Contract.pdf"}, {u"Pogodba", u"Contract"}, 2},
+        {{u"Pogodba.pdf", u"Contract.pdf"}, {u"Pogodba", u"Contract"}, 3},
+        {{u"Racun 2024-0001.pdf", u"Invoice 2024-0001.pdf"}, {u"", u""}, 4},
+        {{u"Racun 2024-0001.pdf", u"Invoice 2024-0001.pdf"}, {u"", u""}, 5},
+};
+
+QString DocumentItem(const TSampleDocument &document, const QString &language)
+{
+    return document.Name.In(language) + QLatin1Char('|') + document.Title.In(language) + QLatin1Char('|') +
+           QString::number(document.Version) + QLatin1Char('|') +
            QString::fromLatin1(QByteArray("%PDF-1.4 dokument").toBase64());
 }
 
@@ -52,12 +71,10 @@
     RegisterActionWizards();
     TNameValueList prm;
     prm.SetText(QStringLiteral("ShowDuplicates=1\r\nSavePath=") + ksDM->SessionTempFolder());
-    const QString docs = QStringList{DocumentItem(QStringLiteral("Pogodba.pdf"), QStringLiteral("Pogodba"), 1),
-                                     DocumentItem(QStringLiteral("Pogodba.pdf"), QStringLiteral("Pogodba"), 2),
-                                     DocumentItem(QStringLiteral("Pogodba.pdf"), QStringLiteral("Pogodba"), 3),
-                                     DocumentItem(QStringLiteral("Racun 2024-0001.pdf"), QString(), 4),
-                                     DocumentItem(QStringLiteral("Racun 2024-0001.pdf"), QString(), 5)}
-                                 .join(QLatin1Char('#'));
+    QStringList items;
+    for (const TSampleDocument &document : kSampleDocuments)
+        items.append(DocumentItem(document, language));
+    const QString docs = items.join(QLatin1Char('#'));
     // Any type but saving into a folder or mailing: the files stay in the session's folder.
     ksDM->SaveEmailDocs(QStringLiteral("DOCSHOW"), docs, prm);
     return 0;
